When a compared page is stale although its block carries the right website number, protocol and page name, the status note always blames "the block's place". That misleads when the block's own text differs, for example in an older notice. The note should say so.

`whatDiffers` compares three fields of the block: website number, protocol and page name. When none of them differs, it falls back to "the block's place". That fallback is a guess, because `insert->changed` only says that the page would come out different. Blocks are found by the first 29 characters of the start marker, so a block with another notice after "CODE" is still recognised and its fields can all match. Insert would still rewrite it, and the note then sends the user looking for a misplaced block.

The fix is to compare the text itself before blaming the place. `buildBlockNaming` takes the site, the protocol and a page field as given, and `pageField` is already in the form that `carried.pageName` is compared with. It should therefore yield the block that insert writes. `blockText` is at hand where the note is made, so I pass it along. It stops before the end marker, so I append `EndMarker` and look for the whole in the freshly built block. That way a block that breaks off early does not pass as a mere beginning of the right one. Listing known old notices would be narrower and would miss changed line ends.

Take a block with the right three fields but a different notice in its start line. Today the note reads "differs in the block's place"; with the change it reads "differs in the block's text". A block that matches character for character but stands above a paragraph that should precede it gives "differs in the block's place" both before and after. If both the text and the place are off, the note names the text, which is certain.

The text is compared only when the three fields agree, so a note such as "differs in website number" stays as it is. If the block cannot be built, the note falls back to the place, as today. The stale state itself does not change, only its explanation, but anyone matching on the note will see the new wording. Tests should pin down an older notice, a block whose CR LF line ends have become LF, and an exact block in the wrong place.

@@ -36,9 +36,10 @@
     return text;
 }
 
-// What differs between the page's one block and the block insert would write.
-std::string whatDiffers(const PageResult& result, const BlockFields& carried, const Compared& options,
-                        const std::string& pageField) {
+// What differs between the page's one block (`blockText`, from its start marker
+// up to its end marker) and the block insert would write.
+std::string whatDiffers(const PageResult& result, const BlockFields& carried, std::string_view blockText,
+                        const Compared& options, const std::string& pageField) {
     std::vector<std::string> differs;
     if (result.website != options.against.site.text())
         differs.emplace_back("website number");
@@ -46,8 +47,14 @@
         differs.emplace_back("protocol");
     if (carried.pageName != pageField)
         differs.emplace_back("page name");
-    if (differs.empty())
-        differs.emplace_back("the block's place");
+    if (differs.empty()) {
+        // The same fields may stand in other text, such as an older notice.
+        const Result<std::string> written =
+            buildBlockNaming(options.against.site, options.against.protocol, pageField);
+        const std::string whole = std::string(blockText) + std::string(EndMarker);
+        const bool otherText = written && written->find(whole) == std::string::npos;
+        differs.emplace_back(otherText ? "the block's text" : "the block's place");
+    }
     std::string reason = "differs in ";
     for (std::size_t i = 0; i < differs.size(); ++i)
         reason += (i == 0 ? "" : i + 1 == differs.size() ? " and " : ", ") + differs[i];
@@ -95,7 +102,7 @@
     if (options.compare) {
         result.state = insert->changed ? PageState::Stale : PageState::Current;
         if (insert->changed)
-            result.note = whatDiffers(result, carried, options, pageField);
+            result.note = whatDiffers(result, carried, blockText, options, pageField);
     }
 }
 
